When a search that fills a caller's buffer is interrupted, the buffer should hold a usable part of the answer. Today `parallel_find_into`, stopped while its matches are being written, leaves the buffer at the size of the full answer, including entries that no worker ever wrote, so a caller cannot tell indices from garbage. After a stop there, the buffer should hold what it held before the call, followed by an unbroken ascending start of the answer. A stopped `find_into` or write stage should also give back unused room, as a finished search does. Completed searches keep their results.

`parallel_find_into` counts the matches of every piece first, turns the counts into `offsets`, and then calls `out.resize(offsets[pieces])` before a single index has been written. `PodBuffer::resize` leaves added values unset, so from that moment the size of `out` is a promise that the write pass still has to keep.

The write pass can break that promise. For a large result it goes through `pool.run_sharing(pieces, write, interrupt)`, and the pool skips pieces that have not begun once the interrupt says stop, then throws `util::Interrupted`. The exception leaves the function with `out` at its full size. The declared contract says that `out` then holds part of the answer, but it really holds part of the answer mixed with unset memory, and nothing tells the caller which entries are which.

Take an empty `out` and four pieces with 1,000,000 matches each, so `offsets` is 0, 1,000,000, 2,000,000, 3,000,000, 4,000,000. Suppose pieces 0 and 1 are written and the interrupt then skips pieces 2 and 3. Under the present lines `out.size()` is 4,000,000 and the second half was never written. With the new lines `out.size()` is 2,000,000 and every entry is a real match.

There is a smaller fault of the same kind in the room that stays behind. `find_into` reserves space for every index of the trace up front and relies on `out.shrink_to_fit()` as its last statement to return what it did not use. When `interrupt.check()` throws, that statement is not reached. For a trace of 10,000,000 indices that is stopped after a stretch with 1,000 matches, the size is correctly 1,000, but the capacity still covers at least 10,000,000 values, which is 80,000,000 bytes of address space. Most of those pages are never backed, so this is untidy rather than expensive, but a buffer that the caller keeps should not carry it.

I want both clean-ups to happen on every way out, so I use destructors, in the same manner as the `FinishOnExit` class that this file already has. `ShrinkOnExit` calls `shrink_to_fit()` when it leaves scope. `WrittenPrefix` remembers which pieces were written and, when it leaves scope, cuts the buffer at the first piece that is missing. A `try`/`catch` around the second `run_sharing` would cover the interrupt there, but `find_into` can also throw while building `CompiledExpr` or inside `compiled.find`, and each of those points would need the same handler.

The simplest repair for the size would be to fall back to `offsets[0]` on any exception. That is safe, but it throws away finished work and makes the parallel search behave differently from `find_into`, whose stopped result is the matches of the stretches it completed. Keeping the longest unbroken start gives both functions the same meaning. I do not move later finished pieces down over a gap: if pieces 0, 1 and 3 are written and piece 2 is not, the result stops at 2,000,000. A list with a silent hole in the middle would be worse than a shorter one.

A piece without matches needs care, because `write` returns early when `counts[k] == 0` and such a piece is therefore never marked. It has no entries that could be missing, so the scan passes over it by comparing `offsets_[k]` with `offsets_[k + 1]`. With counts of 1,000,000, 0, 1,000,000 and 1,000,000, and only pieces 0 and 2 written, the scan stops at piece 3 and keeps 2,000,000 entries. The same rule handles an empty answer, where the scan runs to the end and the size is the one `out` came in with.

The order of construction matters. `WrittenPrefix` allocates its marks, so it has to exist before `out.resize`; otherwise a failed allocation there would leave the enlarged size in place. If `resize` itself throws, no piece is marked, and the cut lands on `offsets[0]`, the size on entry. `ShrinkOnExit` is declared first so that it runs last, after the size has been corrected. Both are created only after the counting pass, so an interrupt during counting still leaves `out` untouched.

The marks are one `unsigned char` per piece and not `std::vector<bool>`, because several workers set them at once and packed bits would share a byte. The pool throws only after every running piece has left, so the destructor does not race with a writer. On a completed search every piece is marked or empty, the cut is at `offsets[pieces]`, which is already the size, and the shrink does what the final statement does today.

A test should put a few sentinel values in `out`, use an `Interrupt` whose poll function starts returning true after a chosen number of calls with a zero interval, and run a search with many matches. Whenever `util::Interrupted` arrives, the sentinels must be intact and the rest must equal the first entries of what `find` returns. The exact length depends on scheduling, so the test should check the prefix property and not a number. For `find_into`, the capacity after a stop should also be far below the number of indices in the trace.

@@ -69,6 +69,42 @@
     bool completed_ = false;
 };
 
+// Gives back a buffer's room past its values however the search that fills it ends.
+class ShrinkOnExit {
+public:
+    explicit ShrinkOnExit(util::PodBuffer<uint64_t>& out) : out_(out) {}
+    ~ShrinkOnExit() { out_.shrink_to_fit(); }
+    ShrinkOnExit(const ShrinkOnExit&) = delete;
+    ShrinkOnExit& operator=(const ShrinkOnExit&) = delete;
+
+private:
+    util::PodBuffer<uint64_t>& out_;
+};
+
+// Cuts a buffer that was sized before its pieces were written back to the pieces before the
+// first one missing, so a stopped search leaves no unset values in it. Piece k's place is
+// offsets[k] .. offsets[k + 1]; offsets must outlive this.
+class WrittenPrefix {
+public:
+    WrittenPrefix(util::PodBuffer<uint64_t>& out, const std::vector<uint64_t>& offsets)
+        : out_(out), offsets_(offsets), written_(offsets.size() - 1, 0) {}
+    ~WrittenPrefix() {
+        size_t k = 0;
+        // A piece without matches has nothing to miss.
+        while (k < written_.size() && (written_[k] != 0 || offsets_[k] == offsets_[k + 1])) ++k;
+        out_.resize(offsets_[k]);  // never more than its size, so this cannot throw
+    }
+    WrittenPrefix(const WrittenPrefix&) = delete;
+    WrittenPrefix& operator=(const WrittenPrefix&) = delete;
+    // Piece k is in its place; pieces may be marked from several threads at once.
+    void mark(size_t k) { written_[k] = 1; }
+
+private:
+    util::PodBuffer<uint64_t>& out_;
+    const std::vector<uint64_t>& offsets_;
+    std::vector<unsigned char> written_;
+};
+
 // The changes at index of the signals inside scope, or of all signals when there is none.
 std::vector<Change> changes_where(const trace::Trace& trace, uint64_t index, std::optional<std::string_view> scope) {
     if (index == 0) return {};
@@ -161,7 +197,9 @@
 
 void find_into(const trace::Trace& trace, const Expr& expr, util::PodBuffer<uint64_t>& out,
                const util::Interrupt& interrupt) {
-    // Room for every index: only the pages written are backed, the rest goes in shrink_to_fit().
+    const ShrinkOnExit shrink(out);
+    // Room for every index: only the pages written are backed, the rest goes on the way out,
+    // also when the search is stopped.
     out.try_reserve(out.size() + trace.max_index() + 1);
     const CompiledExpr compiled(trace, expr);
     const uint64_t last = trace.max_index();
@@ -172,7 +210,6 @@
         if (at_end) break;
         interrupt.check();
     }
-    out.shrink_to_fit();
 }
 
 // On the pool in two passes over pieces of whole 64-index words: each piece marks its matches
@@ -199,6 +236,10 @@
     }, interrupt);
     std::vector<uint64_t> offsets(pieces + 1, out.size());
     for (size_t k = 0; k < pieces; ++k) offsets[k + 1] = offsets[k] + counts[k];
+    // From here on out may be larger than what is written: whatever stops the writing, it is
+    // first cut to the written prefix and then shrunk.
+    const ShrinkOnExit shrink(out);
+    WrittenPrefix prefix(out, offsets);
     out.resize(offsets[pieces]);
     uint64_t* const all = out.data();
     const uint64_t* const room = out.data() + out.capacity();
@@ -208,6 +249,7 @@
         // Up to the next piece's place, whose writer may be running: only the last has room past its end.
         const uint64_t* end = k + 1 == pieces ? room : all + offsets[k + 1];
         write_set_bit_indices(marks.data() + r.first, r.size, r.first * 64, all + offsets[k], end);
+        prefix.mark(k);
     };
     // A few matches are written sooner than workers wake up to write them.
     if (offsets[pieces] - offsets[0] < kWriteAloneBelow) {
@@ -215,7 +257,6 @@
     } else {
         pool.run_sharing(pieces, write, interrupt);
     }
-    out.shrink_to_fit();
 }
 
 uint64_t parallel_count(const trace::Trace& trace, const Expr& expr, const util::Interrupt& interrupt) {
